The look rules tests check which day a tap focuses, the weekend and the offered months, but the rest of the calendar card goes unchecked here. Nothing pins the days of a month's grid, the month and weekday headings in English and Swahili, or how far ahead the date pickers reach. A grid shifted by a week or a heading one month off would pass. Please cover those rules, and sharpen the existing focus, weekend, range and today cases at month ends, year ends and the edges of the offered range.

The calendar part of this test class stops at the focused day, the weekend, the offered months and today. `CalendarDays` does more than that: it also builds the month's grid, gives the month title and the weekday names, and sets the last day a date picker offers. The opening comment mentions only the focused day, which matches how narrow the calendar checks are. I want the class to cover the other rules too.

The grid matters most, because a mistake there is easy to miss. `monthCells` promises 42 days, six weeks from Sunday, and a month that starts on a Sunday opens with the whole week before it. That last rule is the one a simplification would break, since the plain arithmetic puts the first of the month in the first cell. A size check alone would not notice, because both grids hold 42 days.

June 2025 shows the difference. 1 June 2025 is a Sunday, so the grid must run from 25 May to 5 July. If the extra week were lost, it would run from 1 June to 12 July, still with 42 cells. The present lines never ask for a grid, so both results pass today. The new row expects 25 May as the first cell and 5 July as the last, so the second result fails.

I choose the other months for the boundaries they cross. March 2025 starts on a Saturday and has six greyed days before it. September 2025 starts on a Monday and has just one, 31 August. February 2024 covers the leap day, January 2025 opens in December 2024, and December 2024 ends in January 2025. The last two matter because a zero-based month must wrap together with its year.

First and last cells are not enough on their own, since a repeated or skipped day in the middle could hide between them. I therefore walk all the cells and compare each with the first cell moved on by its index. In the same walk I check that the outer two columns, and no others, are weekend days. That ties `isWeekend` to the order in which the grid is laid out.

The same loop can check what a tap on each cell does. The rule for `focusedDay` is that a day inside the shown month is kept and a greyed day moves to the first or last of that month. That is exactly the cell's date bounded by the month's first and last day, so `qBound` expresses it directly. For March 2025, tapping 23 February gives 1 March and tapping 5 April gives 31 March. The months I pick lie well inside the offered range, so its limits do not interfere.

Reading a cell needs some care. The header describes a cell as a year, a month from 0 and a day, but the return type is only a `QVariantList`, which does not say whether a cell carries names or positions. I add a small helper that accepts either form and returns a `QDate`. Named fields are the likelier form, given how the header writes it. The helper keeps the checks about days, and a cell of any other shape becomes an invalid date, which then fails the comparison.

An alternative is to compare neighbouring grids with each other, because the last week of one month often matches the first week of the next. That avoids looking inside a cell, but two grids that are wrong in the same way would still agree. Fixed dates in the rows are easier to read and leave no such gap.

For the headings I stay with what the header states. March 2025 is "March 2025" in English and "Machi 2025" in Swahili. I add January 2025 and December 2024 in English, because months 0 and 11 are where an off-by-one in a zero-based count shows up. The English weekday names are compared as a full list. For Swahili I check the count of seven, the first name "Jpi" and the last name "Jmo", which are the values the header gives, and I do not guess the names between them.

The picker limit is today moved `pickingYearsAhead` years on, and that constant is 5. So 7 March 2025 must give 7 March 2030. The more interesting input is 29 February 2024, because 2029 has no such day. The implementation probably uses `QDate::addYears`, which falls back to 28 February 2029, and that is also the sensible answer for a picker. An invalid date there would leave the picker without a limit.

`lastPickableMidnight` reads the clock, so a comparison with the current date could fail if the day changes between the two readings. I read the date before and after the call and accept the limit of either one. The time must still be 00:00 exactly, just as the existing check of `focusedMidnight` demands.

The existing focus rows also leave some boundaries open. The leap February case has no common-year partner, and the year end is crossed only from December into January. I add 1 March 2025 tapped while February is shown, expecting 28 February, and 3 January 2025 tapped while December 2024 is shown, expecting 31 December. Code that compares months without years would take January for a day before December and return 1 December, which the second row catches.

At the limits of the range, the existing rows tap inside the month that is shown. The new rows tap greyed days around the first and last offered months. With January 2072 shown, a tap on 3 February first means 31 January and must then be held at 1 January 2072, so both rules act on one input. The comment that counts the last rows has to say four instead of two. I also check the result against `firstDay` and `lastDay`, so the dates written in the rows and the public bounds cannot drift apart.

The range and today checks get the same treatment. January 1971 and January 2073 must be refused, which a comparison of month numbers alone would miss, and each month of 2025 must be offered. Today has only a positive check at present, so an `isToday` that always returned true would pass. Dates one month and one year later must now give false. Friday 7 March 2025 closes the other side of the weekend, and Saturday 29 February 2020 covers a leap day. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Rules behind the look: the calendar card's focused day, the system's light or dark setting,
-// and the background painting.
+// Rules behind the look: the calendar card's focused day, month grid and headings, the reach of
+// the date pickers, the system's light or dark setting, and the background painting.
 #include "partials/backgroundpainter.h"
 #include "partials/calendardays.h"
 #include "themes/systemappearance.h"
@@ -10,16 +10,37 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
-
-// Checks the calendar's date rules, the light or dark decision and the background painter through
-// their static helpers and one live SystemAppearance.
+#include <QVariant>
+
+namespace {
+
+// The date in one cell of CalendarDays::monthCells(): a year, a month counted from 0 and a day.
+// The cell is read by name or by position, so the tests pin the days and not the container that
+// carries them to QML. A cell of any other shape gives an invalid date.
+QDate cellDate(const QVariant& cell) {
+    const QVariantMap named = cell.toMap();
+    if (!named.isEmpty())
+        return QDate(named.value(QStringLiteral("year")).toInt(),
+                     named.value(QStringLiteral("month")).toInt() + 1,
+                     named.value(QStringLiteral("day")).toInt());
+    const QVariantList parts = cell.toList();
+    if (parts.size() != 3)
+        return QDate();
+    return QDate(parts.at(0).toInt(), parts.at(1).toInt() + 1, parts.at(2).toInt());
+}
+
+} // namespace
+
+// Checks the calendar's date rules, month grid and headings, the light or dark decision and the
+// background painter through their static helpers and one live SystemAppearance.
 class LookRulesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // The rows move a tap outside the shown month to that month's first or last day, and keep the
-    // result within the offered days; the last two rows put those bounds at 1 January 1972 and 1
+    // result within the offered days; the last four rows put those bounds at 1 January 1972 and 1
     // January 2072.
     void focusedDay_data() {
         QTest::addColumn<QDate>("tapped");
@@ -33,12 +54,20 @@
             << QDate(2025, 4, 3) << QDate(2025, 3, 1) << QDate(2025, 3, 31);
         QTest::newRow("leap February ends on the 29th")
             << QDate(2024, 3, 2) << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("common February ends on the 28th")
+            << QDate(2025, 3, 1) << QDate(2025, 2, 1) << QDate(2025, 2, 28);
+        QTest::newRow("greyed January after December")
+            << QDate(2025, 1, 3) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
         QTest::newRow("across the year end")
             << QDate(2024, 12, 29) << QDate(2025, 1, 1) << QDate(2025, 1, 1);
         QTest::newRow("before the first offered day")
             << QDate(1971, 12, 31) << QDate(1971, 12, 1) << QDate(1972, 1, 1);
         QTest::newRow("after the last offered day")
             << QDate(2072, 1, 20) << QDate(2072, 1, 1) << QDate(2072, 1, 1);
+        QTest::newRow("greyed day before the first offered month")
+            << QDate(1971, 12, 28) << QDate(1972, 1, 1) << QDate(1972, 1, 1);
+        QTest::newRow("greyed day after the last offered month")
+            << QDate(2072, 2, 3) << QDate(2072, 1, 1) << QDate(2072, 1, 1);
     }
     void focusedDay() {
         QFETCH(QDate, tapped);
@@ -53,19 +82,101 @@
             tapped.year(), tapped.month() - 1, tapped.day(), shown.year(), shown.month() - 1);
         QCOMPARE(midnight.date(), expected);
         QCOMPARE(midnight.time(), QTime(0, 0));
+        // The bounds written in the rows are the ones the class publishes.
+        QVERIFY(midnight.date() >= CalendarDays::firstDay());
+        QVERIFY(midnight.date() <= CalendarDays::lastDay());
     }
 
     void weekendAndRange() {
         QVERIFY(CalendarDays::isWeekend(2025, 2, 8));   // Saturday 8 March 2025
         QVERIFY(CalendarDays::isWeekend(2025, 2, 9));   // Sunday
         QVERIFY(!CalendarDays::isWeekend(2025, 2, 10)); // Monday
+        QVERIFY(!CalendarDays::isWeekend(2025, 2, 7));  // Friday
+        QVERIFY(CalendarDays::isWeekend(2020, 1, 29));  // Saturday 29 February 2020
         // January 1972 through January 2072 are offered; December 1971 and February 2072 are not.
         QVERIFY(CalendarDays::offersMonth(1972, 0));
         QVERIFY(!CalendarDays::offersMonth(1971, 11));
         QVERIFY(CalendarDays::offersMonth(2072, 0));
         QVERIFY(!CalendarDays::offersMonth(2072, 1));
+        // The year counts as well as the month.
+        QVERIFY(!CalendarDays::offersMonth(1971, 0));
+        QVERIFY(!CalendarDays::offersMonth(2073, 0));
+        for (int month0 = 0; month0 < 12; ++month0)
+            QVERIFY(CalendarDays::offersMonth(2025, month0));
         const QDate today = QDate::currentDate();
         QVERIFY(CalendarDays::isToday(today.year(), today.month() - 1, today.day()));
+        // A month or a year later is not today.
+        for (const QDate& later : {today.addMonths(1), today.addYears(1)})
+            QVERIFY(!CalendarDays::isToday(later.year(), later.month() - 1, later.day()));
+    }
+
+    // The rows give the two ends of a month's grid, which always starts on a Sunday.
+    void monthCells_data() {
+        QTest::addColumn<QDate>("month"); // first day of the month shown
+        QTest::addColumn<QDate>("firstCell");
+        QTest::addColumn<QDate>("lastCell");
+        QTest::newRow("starts on a Saturday")
+            << QDate(2025, 3, 1) << QDate(2025, 2, 23) << QDate(2025, 4, 5);
+        QTest::newRow("starts on a Sunday: whole week before")
+            << QDate(2025, 6, 1) << QDate(2025, 5, 25) << QDate(2025, 7, 5);
+        QTest::newRow("starts on a Monday: one day before")
+            << QDate(2025, 9, 1) << QDate(2025, 8, 31) << QDate(2025, 10, 11);
+        QTest::newRow("leap February")
+            << QDate(2024, 2, 1) << QDate(2024, 1, 28) << QDate(2024, 3, 9);
+        QTest::newRow("opens in the year before")
+            << QDate(2025, 1, 1) << QDate(2024, 12, 29) << QDate(2025, 2, 8);
+        QTest::newRow("ends in the year after")
+            << QDate(2024, 12, 1) << QDate(2024, 11, 24) << QDate(2025, 1, 4);
+    }
+    void monthCells() {
+        QFETCH(QDate, month);
+        QFETCH(QDate, firstCell);
+        QFETCH(QDate, lastCell);
+        const QVariantList cells = CalendarDays::monthCells(month.year(), month.month() - 1);
+        QCOMPARE(cells.size(), 42);
+        QCOMPARE(cellDate(cells.last()), lastCell);
+        const QDate lastOfMonth(month.year(), month.month(), month.daysInMonth());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QDate day = cellDate(cells.at(i));
+            QCOMPARE(day, firstCell.addDays(i));
+            // Sunday is the first column and Saturday the last.
+            QCOMPARE(CalendarDays::isWeekend(day.year(), day.month() - 1, day.day()),
+                     i % 7 == 0 || i % 7 == 6);
+            // A tap keeps a day of the month and moves a greyed one to the month's nearer end.
+            QCOMPARE(CalendarDays::focusedDay(day.year(), day.month() - 1, day.day(),
+                                              month.year(), month.month() - 1),
+                     qBound(month, day, lastOfMonth));
+        }
+    }
+
+    // January and December pin both ends of the zero-based month count.
+    void headings() {
+        const QString english = QStringLiteral("en");
+        const QString swahili = QStringLiteral("sw");
+        QCOMPARE(CalendarDays::monthTitle(2025, 2, english), QStringLiteral("March 2025"));
+        QCOMPARE(CalendarDays::monthTitle(2025, 2, swahili), QStringLiteral("Machi 2025"));
+        QCOMPARE(CalendarDays::monthTitle(2025, 0, english), QStringLiteral("January 2025"));
+        QCOMPARE(CalendarDays::monthTitle(2024, 11, english), QStringLiteral("December 2024"));
+
+        QCOMPARE(CalendarDays::weekdayNames(english),
+                 QStringLiteral("Sun Mon Tue Wed Thu Fri Sat").split(QLatin1Char(' ')));
+        const QStringList names = CalendarDays::weekdayNames(swahili);
+        QCOMPARE(names.size(), 7);
+        QCOMPARE(names.first(), QStringLiteral("Jpi"));
+        QCOMPARE(names.last(), QStringLiteral("Jmo"));
+    }
+
+    void pickingLimit() {
+        QCOMPARE(CalendarDays::lastPickableDay(QDate(2025, 3, 7)), QDate(2030, 3, 7));
+        // 2029 has no 29 February.
+        QCOMPARE(CalendarDays::lastPickableDay(QDate(2024, 2, 29)), QDate(2029, 2, 28));
+        // The date is read on both sides of the call, since the day may change in between.
+        const QDate before = QDate::currentDate();
+        const QDateTime midnight = CalendarDays::lastPickableMidnight();
+        const QDate after = QDate::currentDate();
+        QVERIFY(midnight.date() == CalendarDays::lastPickableDay(before) ||
+                midnight.date() == CalendarDays::lastPickableDay(after));
+        QCOMPARE(midnight.time(), QTime(0, 0));
     }
 
     // The rows pin the cut between 0x7F and 0x80: a window colour below mid-grey counts as dark.
